Gradient stops and bevel points can carry NaN positions, since records may come from hosts and old files. Today a NaN location or x goes into the sort, which leaves the resulting order undefined, even for the sound entries. A bevel point with a NaN y is passed on as if it had a height.

When converting in either direction, leave out every stop whose location is NaN and every bevel point whose x or y is NaN. The remaining entries must come out in ascending order, and left-out entries must not use up the record's capacity. Results for other values stay the same.

All four conversions go through `FirstInOrder`, which sorts a copy of the list with `std::stable_sort` and then cuts it to `limit`. The comparison is a plain `key(a) < key(b)` on doubles, where the key is a stop's `location` or a bevel point's `x`. That is correct as long as every key is a number. Nothing in `FirstInOrder`, or in the calls to it, checks for NaN.

NaN breaks the requirement that `std::stable_sort` places on its comparison. Every `<` with a NaN operand is false, so a NaN key counts as equivalent to every other key. Equivalence must be transitive in a strict weak ordering, and here it is not: 0.8 and 0.2 are both equivalent to NaN but not to each other. The behaviour of the sort is then undefined, so the damage is not limited to the bad entry. Sound entries around it may end up in the wrong order as well.

Take a stored gradient with the locations 0.8, NaN and 0.2. Under the present comparison neither neighbouring pair looks out of order, because both comparisons that involve NaN are false. A sort may therefore hand the list back as it came, with 0.8 ahead of 0.2, and another implementation may give something else. With the NaN stop taken out first, the sort sees only 0.8 and 0.2, and the result is 0.2, 0.8 on every implementation.

One way out is to keep NaN entries and have the comparison put them after every number. That makes the sort well defined, but it still passes on a stop that has no place on the gradient. The editors expect ascending lists, and a NaN at the end is not ascending in any useful sense. Replacing NaN with 0 is worse, because it invents a stop at the left end and changes the colours there. Leaving the entry out is the only choice that neither invents a position nor hands on an unusable one.

For bevel points I treat the height the same way. A NaN `y` does not disturb the sort, but `FlatProfile` and `PointsOfProfile` copy it straight through, and the curve is drawn through the points, so the pieces next to that point probably become NaN too. For example, `FlatProfile` on (0, 0), (0.4, NaN) and (1, 1) currently gives a count of 3 with a NaN height in the middle. Afterwards it gives a count of 2 with the two end points. A point needs both coordinates to have a position, so one test covers both.

The removal has to happen before the sort, for the reason above, and also before the cut to `limit`. Suppose `FlatGradient` gets 26 stops, one of them with a NaN location, and the capacity is 25. If the cut came first, the bad stop could occupy a slot while a good one was lost. With the removal first, all 25 good stops are stored. `std::remove_if` keeps the relative order of what remains, so the promise that equal keys keep their order still holds.

The rule belongs in `FirstInOrder`, because all four conversions already pass through it. Skipping entries in the reading loops would cover only records coming in, and the writers would need the same test again. The helper now needs to know two things about an item, its key and whether it has a position. I express both as small overloads for `GradientStop` and `BevelPoint`, next to each other. The key then no longer has to be passed as a lambda at each call, where the same two lambdas are currently written twice each.

The counts need no extra work. Both writers set `flat.count` from `ordered.size()` and loop over `ordered`, so a dropped entry shortens the count, and the slots beyond it stay as `Clear` leaves them. The readers still clamp the stored count before their loops and only then filter, so they may return fewer entries than the record claims. A list made up entirely of such entries comes back empty, and I expect the editors to cope with that, since an empty gradient or profile is already a legal value.

Callers can notice one thing. The parameter controls show a record by converting it to stops or points, and they store it by converting back. A damaged record that is shown and then read back is therefore stored without its NaN entries. I consider that a repair. Infinities are a separate matter: they compare properly with every number, so the sort handles them, and they keep going through as they do now. A stop's `stopValue` is not a position, so I leave it alone as well.

Tests should pin down each conversion with NaN in the middle of an unsorted list, for instance 0.8, NaN, 0.2 coming back as exactly 0.2, 0.8. The bevel conversions need a case with a NaN `y` and a sound `x`. One case with 26 stops, one of them NaN, should check that the count is 25 and that the largest valid location is still present. Two stops at an equal location on either side of a NaN stop should keep their original order, and a list of NaN entries alone should give a count of 0.

@@ -1,7 +1,9 @@
 /*
  * Converts between the editors' gradient stops and bevel points and the fixed-size flat records
  * the settings library stores. Both directions order by location (x) with a stable sort, so
- * entries with equal keys keep their order. Writing cuts the list to the record's capacity;
+ * entries with equal keys keep their order. Both leave out the entries without a position: a
+ * stop whose location is NaN, a bevel point whose x or y is NaN. Writing then cuts the list to
+ * the record's capacity;
  * reading clamps the stored count and channel counts before using them.
  */
 #include "dialog/SettingsLibrary_win32.h"
@@ -18,11 +20,27 @@
     return static_cast<int16_t>(std::clamp(std::trunc(value), -32768.0, 32767.0));
 }
 
-// The first `limit` of `items` in ascending order of `key`; equal keys keep
-// their order.
-template <class Item, class Key>
-std::vector<Item> FirstInOrder(std::vector<Item> items, std::size_t limit, Key key) {
-    std::stable_sort(items.begin(), items.end(), [key](const Item& a, const Item& b) { return key(a) < key(b); });
+// What puts the entries in order: a stop's location, a bevel point's x.
+double OrderKey(const GradientStop& stop) { return stop.location; }
+double OrderKey(const BevelPoint& point) { return point.x; }
+
+// Whether an entry has a position. Records come from hosts and old files, so any of these
+// numbers may be NaN. A NaN location or x has no place in the order; a NaN y gives the profile
+// no height at that point.
+bool HasPosition(const GradientStop& stop) { return !std::isnan(stop.location); }
+bool HasPosition(const BevelPoint& point) { return !std::isnan(point.x) && !std::isnan(point.y); }
+
+// The first `limit` of those `items` that have a position, in ascending order of their key;
+// equal keys keep their order.
+template <class Item>
+std::vector<Item> FirstInOrder(std::vector<Item> items, std::size_t limit) {
+    // Left out before the sort, because NaN compares false with every number and the order of
+    // all entries would be undefined; and before the cut, so that they take no slot from an
+    // entry that can be used.
+    items.erase(std::remove_if(items.begin(), items.end(), [](const Item& item) { return !HasPosition(item); }),
+                items.end());
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Item& a, const Item& b) { return OrderKey(a) < OrderKey(b); });
     // After sorting, the kept entries are those with the smallest keys.
     if (items.size() > limit) items.resize(limit);
     return items;
@@ -35,8 +53,9 @@
     // Cleared first, so the slots past `count` and the components a stop does not use stay as
     // Clear leaves them.
     flat.Clear();
-    const GradientStops ordered =
-        FirstInOrder(stops, GradientValue::kMaxStops, [](const GradientStop& stop) { return stop.location; });
+    // Stops without a location are not stored, so `count` can be below the number of `stops`
+    // even when they would all fit.
+    const GradientStops ordered = FirstInOrder(stops, GradientValue::kMaxStops);
     flat.count = static_cast<int32_t>(ordered.size());
     for (std::size_t i = 0; i < ordered.size(); ++i) {
         const GradientStop& stop = ordered[i];
@@ -71,15 +90,16 @@
         stop.stopValue = in.stopValue;
         stops.push_back(stop);
     }
-    // Sorted without a limit, since a stored record need not be in order.
-    return FirstInOrder(stops, stops.size(), [](const GradientStop& stop) { return stop.location; });
+    // Sorted without a limit, since a stored record need not be in order. Stops whose stored
+    // location is NaN are left out, so there can be fewer stops than the record counts.
+    return FirstInOrder(stops, stops.size());
 }
 
 BevelProfileValue FlatProfile(const BevelPoints& points) {
     BevelProfileValue flat;
     flat.Clear();
-    const BevelPoints ordered =
-        FirstInOrder(points, BevelProfileValue::kMaxPoints, [](const BevelPoint& point) { return point.x; });
+    // As for gradients: points without a position are not stored and not counted.
+    const BevelPoints ordered = FirstInOrder(points, BevelProfileValue::kMaxPoints);
     flat.count = static_cast<int32_t>(ordered.size());
     for (std::size_t i = 0; i < ordered.size(); ++i)
         flat.points[i] = BevelProfilePoint{ordered[i].x, ordered[i].y, static_cast<unsigned char>(ordered[i].pointy)};
@@ -91,5 +111,7 @@
     const int count = std::clamp<int32_t>(value.count, 0, BevelProfileValue::kMaxPoints);
     for (int i = 0; i < count; ++i)
         points.push_back(BevelPoint{value.points[i].x, value.points[i].y, value.points[i].pointy != 0});
-    return FirstInOrder(points, points.size(), [](const BevelPoint& point) { return point.x; });
+    // Sorted without a limit; points whose stored x or y is NaN are left out, so there can be
+    // fewer points than the record counts.
+    return FirstInOrder(points, points.size());
 }
